The dedup evaluation scores removals by distinct message id, so several removed e-mails with the same id, or with none, appear as one. A removal also counts as a false positive when another e-mail with that id was kept. The report should state both situations when they occur, so that the scores are not misread. The existing figures and lines must stay unchanged.

The scoring loop walks the positions that `raw` and `scrubbed` have in common and inserts the `message_id` of every position missing from `kept` into `detected`, which is a `std::set` of ids. The line "Pipeline removed" then prints `detected.size()`, so it counts ids and not e-mails. `RawEmail` documents `message_id` as optional and empty when absent, so all removed e-mails without an id collapse into the single empty id. The loop also ignores the ids of kept e-mails, so the report cannot tell whether an id it calls removed still belongs to a surviving e-mail.

Two inputs show the effect. Suppose raw e-mails 0 and 1 both have id "m1", only position 0 is kept, and the ground truth marks no duplicates. Today the section says "Pipeline removed: 1" and probably one false positive with precision 0.000, although an e-mail with id "m1" was kept. With the new code, the same figures are followed by "False positives with a kept e-mail of the same message id: 1". In the second input, three e-mails without an id are removed and one e-mail with id "m1" is kept. Today that reads "Pipeline removed: 1". The new code adds "E-mails removed: 3 (without a message id: 3)" after the precision line.

I keep `detected` as a set of ids and count beside it. Scoring by position instead would change precision, recall and F1, and the ground truth identifies e-mails by message id, so it could not say which of several e-mails with one id is the duplicate. The loop therefore only gains two counters, `removed` and `removed_without_id`, and a set of `surviving_ids` filled from the kept positions. `report_dedup` is called by the evaluation driver and by the metrics tests, and its signature does not need to change.

Both new lines are conditional. The first appears only if `removed` exceeds `detected.size()`, which means that at least two removed e-mails share an id or lack one. The second appears only if its count is above zero. It skips ids in `truth_duplicates`, because those removals are not false positives. It also skips the empty id, because two e-mails that both lack an id are not known to be the same message. When the ids are distinct and present, neither condition holds and the section prints what it prints today. I place the lines after the precision line so that the existing four lines stay together.

A test should pin down both inputs above, including that the first one does not print "E-mails removed", since one e-mail under one id hides nothing. It should also cover a removed id that is marked as a duplicate while another e-mail with that id is kept, where the false-positive line must be absent. A last case with distinct ids should confirm that neither line appears. The wording speaks of a kept e-mail with the same message id and does not claim identical content, because the loop compares only ids.

@@ -45,8 +45,19 @@
   // Only positions present in both vectors are considered, and any such position missing from
   // kept_indices counts as removed.
   const std::size_t n = std::min(raw.size(), scrubbed.size());
+  // `detected` holds each id once, and every e-mail without a message id falls under the empty id,
+  // so the removed e-mails themselves are counted beside it.
+  std::size_t removed = 0, removed_without_id = 0;
+  std::unordered_set<std::string_view> surviving_ids;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!kept.count(i)) detected.insert(raw[i].message_id);
+    const std::string_view id = raw[i].message_id;
+    if (kept.count(i)) {
+      surviving_ids.insert(id);
+      continue;
+    }
+    detected.insert(id);
+    ++removed;
+    if (id.empty()) ++removed_without_id;
   }
   // Worked example: 20 ground-truth duplicates, 18 removed and 15 in both give tp=15, fn=5 and
   // fp=3. That is recall 0.750, precision 0.833 and F1 = 2·0.833·0.750/1.583 = 0.789.
@@ -63,6 +74,19 @@
   out << "Pipeline removed: " << detected.size() << "\n";
   out << "True positives: " << tp << ", False negatives: " << fn << ", False positives: " << fp << "\n";
   out << "Precision: " << fixed(precision, 3) << ", Recall: " << fixed(recall, 3) << ", F1: " << fixed(f1, 3) << "\n";
+  // The figures above count message ids. The number of e-mails is added only when it differs.
+  if (removed > detected.size()) {
+    out << "E-mails removed: " << removed << " (without a message id: " << removed_without_id << ")\n";
+  }
+  // An unmarked id scores as a false positive even when another e-mail with that id was kept. The
+  // empty id is skipped: e-mails that both lack an id are not known to be the same message.
+  std::size_t fp_surviving = 0;
+  for (auto id : detected) {
+    if (!id.empty() && !truth_duplicates.count(id)) fp_surviving += surviving_ids.count(id);
+  }
+  if (fp_surviving > 0) {
+    out << "False positives with a kept e-mail of the same message id: " << fp_surviving << "\n";
+  }
 }
 
 void list_merges(std::ostream& out, const std::vector<RawEmail>& raw, const std::vector<MinHashSignature>& sigs,
